The characters that the keyboard's keys type are described in several forms: an array of shifted digits, arithmetic in the constructor for digits and letters, and a punctuation table in hex. A stored shifted value of 0 also has a special meaning that both dispatchKeyEvent and getShiftChar must interpret. A key listed twice is silently overwritten, and the build accepts it.

Describe the whole layout in one readable place. The build should reject a repeated key, an entry that runs past the last key, and plain and shifted characters that do not pair up. Every key must keep typing what it types today.

The typed characters come from two arrays, chars and shiftChars, both indexed by key code, and the constructor fills them from three differently shaped sources. The shifted digits sit in kShiftedDigits, the plain digits and the letters are computed as offsets from 0x30, 0x61 and 0x41, and the rest comes from kPunctuation. To find out what a given key types, I first have to know which of the three forms covers it.

The values are hard to check by eye as well. kShiftedDigits starts with 0x29 because it is indexed by the digit and 0 comes first, and confirming that 0x5E belongs to the digit 6 means counting positions and looking up a character code. All of these values are printable ASCII except the 0x0A of KEY_RETURN, so hex buys nothing here.

The second problem is the meaning of 0 in shiftChars. It stands for "shift makes no difference", so the array does not hold the shifted character of a key such as KEY_SPACE. Each reader of shiftChars has to test for 0 and fall back to chars. That test is written out in dispatchKeyEvent and again in getShiftChar, and any later lookup that forgets it would report no character for the space bar under shift.

The third problem is that nothing checks the data. If a key appeared twice in kPunctuation, the later entry would win without a word. If a run of digits or letters started too close to the end of the key range, the constructor would write past the arrays. Both mistakes can be detected from constants alone, so the build is the right place to catch them.

I want one table, kLayout, whose entries each describe a run of consecutive key codes. An entry holds the first key and two strings, one with the plain characters and one with the shifted characters. The constructor already relies on the digits, the keypad digits and the letters being consecutive, because it indexes with KEY_0 + i, KEY_KP_0 + i and KEY_A + i, so runs assume nothing new. A punctuation key is simply a run of length one.

Both strings are always spelled out, even where shift has no effect. The keypad digits therefore list "0123456789" twice, and KEY_SPACE lists a space twice. Allowing an empty shifted string would save a few characters, but it would bring back the special case that I am trying to remove. With both strings given, shiftChars holds the real shifted character for every key in the layout.

The lookups then become direct. dispatchKeyEvent picks shiftChars or chars according to ModShift alone, and getShiftChar returns shiftChars for a valid code and 0 otherwise. A key that is in no run still reads 0 from both arrays, because the two std::fill calls in the constructor stay and run before the layout is applied. For such a key the old fallback also ended at 0, so the result is equal.

Take KEY_KP_0 + 5 dispatched with ModShift. Today shiftChars holds 0 for it, the test fails, and the character comes from chars, which gives 0x35. With the layout, shiftChars itself holds '5', which is the same 0x35. For KEY_0 + 1 with ModShift, the present code reads 0x21 from kShiftedDigits, and the new string ")!@#$%^&*(" has '!' at index 1, which is again 0x21.

KEY_EQUALS is a useful second check because its two characters differ. It has 0x3D and 0x2B today, and its run becomes "=" and "+", which are the same codes. KEY_PLUS has 0x2B and 0 today, so getShiftChar falls back to 0x2B. Its run becomes "+" and "+", and getShiftChar returns 0x2B without any fallback.

Two constexpr functions check the table, each behind a static_assert. The first one requires the two strings of a run to have equal length and the run to end no later than KEY_COUNT. The second one marks the keys of each run in a local array of KEY_COUNT flags and fails when a key is already marked. I keep them apart so that the message says which kind of mistake was made. The second check does assume that the keys named in the layout all have different codes; that is probably so, since they name different physical keys, and the build settles it.

The strings are std::string_view, because its size and iteration are usable in constant expressions and the checks then need no hand-written length function. This requires C++17, which the program already depends on: EventListener initializes its priority with Priority{0}, and initializing an enum from an integer that way is a C++17 feature. The only new include is <string_view>, and <algorithm> stays for std::fill.

I also considered computing both finished arrays at compile time and reading them directly in the lookups. However, chars and shiftChars are members declared in the header, so they would either remain as unused storage or have to be copied from the constant anyway. Filling them from kLayout in the constructor is shorter, and copies of a Keyboard keep carrying their tables as before. The compile-time checks work equally well on the layout itself.

The constructor loop walks each run twice, once for each string, and restarts from run.first for the second string. The cast from char to uint16_t is safe for the characters in the layout because they are all ASCII and therefore never negative. The comment on the run structure says ASCII for that reason, since a character outside that range could become a wrong 16-bit value where char is signed.

Tests should pin the visible results and not the shape of the table. For each kind of key I would compare getChar and getShiftChar with explicit codes: one top-row digit, one keypad digit, one letter, KEY_SPACE and a punctuation pair such as KEY_QUOTE. A key without a character, such as KEY_LEFT, should give 0 from both. An event dispatched with Keyboard::ModShift should carry the same character that getShiftChar returns. The build checks need no test of their own, because a bad layout does not compile.

@@ -1,13 +1,14 @@
 /*
  * Turns a press or release into new state bits for the key and a KeyboardEvent. The state is
  * stored before the dispatch, so a listener that queries the keyboard already sees the result of
- * the event. Two character tables, filled once by the constructor and indexed by key code, supply
- * the typed character. Modifiers are not stored; they are worked out from the state of the
- * control, alt and shift keys when asked for.
+ * the event. Two character tables, filled once by the constructor from kLayout and indexed by key
+ * code, supply the typed character. Modifiers are not stored; they are worked out from the state
+ * of the control, alt and shift keys when asked for.
  */
 #include <zorvo/app/Keyboard.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <zorvo/app/EventDispatcher.h>
 
@@ -15,27 +16,51 @@
 
 namespace {
 
-// Indexed by the digit itself, with 0 first, to match KEY_0 + i in the constructor.
-constexpr uint16_t kShiftedDigits[10] = {0x29, 0x21, 0x40, 0x23, 0x24,
-                                         0x25, 0x5E, 0x26, 0x2A, 0x28};
+// The ASCII characters typed by consecutive key codes, one per key from `first` on. Both strings
+// are always given in full: a key that shift does not affect repeats its plain character.
+struct CharRun {
+    KeyCode first;
+    std::string_view plain;
+    std::string_view shifted;
 
-// A shifted value of 0 means that shift makes no difference, and lookups then use the plain
-// character.
-struct CharEntry {
-    KeyCode key;
-    uint16_t plain;
-    uint16_t shifted;
+    // The code after the last key of the run.
+    constexpr int end() const { return first + static_cast<int>(plain.size()); }
 };
 
-constexpr CharEntry kPunctuation[] = {
-    {KEY_RETURN, 0x0A, 0},       {KEY_KP_PLUS, 0x2B, 0},        {KEY_KP_MINUS, 0x2D, 0},
-    {KEY_KP_DIVIDE, 0x2F, 0},    {KEY_KP_MULTIPLY, 0x2A, 0},    {KEY_KP_PERIOD, 0x2E, 0},
-    {KEY_SPACE, 0x20, 0},        {KEY_PLUS, 0x2B, 0},           {KEY_MINUS, 0x2D, 0x5F},
-    {KEY_PERIOD, 0x2E, 0x3E},    {KEY_SLASH, 0x2F, 0x3F},       {KEY_HASH, 0x23, 0},
-    {KEY_EQUALS, 0x3D, 0x2B},    {KEY_QUOTE, 0x27, 0x22},       {KEY_BACKQUOTE, 0x60, 0x7E},
-    {KEY_SEMICOLON, 0x3B, 0x3A}, {KEY_LEFTBRACKET, 0x5B, 0x7B}, {KEY_RIGHTBRACKET, 0x5D, 0x7D},
-    {KEY_BACKSLASH, 0x5C, 0x7C}, {KEY_COMMA, 0x2C, 0x3C},
+// A key that is in no run types no character.
+constexpr CharRun kLayout[] = {
+    {KEY_0, "0123456789", ")!@#$%^&*("},
+    {KEY_KP_0, "0123456789", "0123456789"},
+    {KEY_A, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {KEY_RETURN, "\n", "\n"},   {KEY_SPACE, " ", " "},       {KEY_KP_PLUS, "+", "+"},
+    {KEY_KP_MINUS, "-", "-"},   {KEY_KP_DIVIDE, "/", "/"},   {KEY_KP_MULTIPLY, "*", "*"},
+    {KEY_KP_PERIOD, ".", "."},  {KEY_PLUS, "+", "+"},        {KEY_MINUS, "-", "_"},
+    {KEY_PERIOD, ".", ">"},     {KEY_SLASH, "/", "?"},       {KEY_HASH, "#", "#"},
+    {KEY_EQUALS, "=", "+"},     {KEY_QUOTE, "'", "\""},      {KEY_BACKQUOTE, "`", "~"},
+    {KEY_SEMICOLON, ";", ":"},  {KEY_LEFTBRACKET, "[", "{"}, {KEY_RIGHTBRACKET, "]", "}"},
+    {KEY_BACKSLASH, "\\", "|"}, {KEY_COMMA, ",", "<"},
 };
+
+constexpr bool runsFit() {
+    for (const CharRun& run : kLayout) {
+        if (run.plain.size() != run.shifted.size()) return false;
+        if (run.end() > KEY_COUNT) return false;
+    }
+    return true;
+}
+static_assert(runsFit(), "a run has strings of unequal length or goes past the last key");
+
+constexpr bool keysDistinct() {
+    bool seen[KEY_COUNT] = {};
+    for (const CharRun& run : kLayout) {
+        for (int key = run.first; key < run.end(); ++key) {
+            if (seen[key]) return false;
+            seen[key] = true;
+        }
+    }
+    return true;
+}
+static_assert(keysDistinct(), "a key is in more than one run");
 
 } // namespace
 
@@ -44,20 +69,11 @@
     // 0, the mark for no character.
     std::fill(std::begin(chars), std::end(chars), uint16_t{0});
     std::fill(std::begin(shiftChars), std::end(shiftChars), uint16_t{0});
-    for (int i = 0; i < 10; ++i) {
-        chars[KEY_0 + i] = static_cast<uint16_t>(0x30 + i);
-        shiftChars[KEY_0 + i] = kShiftedDigits[i];
-        // Keypad digits get no shifted character, so KEY_KP_0 + 5 types 0x35 with or without
-        // shift.
-        chars[KEY_KP_0 + i] = static_cast<uint16_t>(0x30 + i);
-    }
-    for (int i = 0; i < 26; ++i) {
-        chars[KEY_A + i] = static_cast<uint16_t>(0x61 + i);
-        shiftChars[KEY_A + i] = static_cast<uint16_t>(0x41 + i);
-    }
-    for (const CharEntry& e : kPunctuation) {
-        chars[e.key] = e.plain;
-        shiftChars[e.key] = e.shifted;
+    for (const CharRun& run : kLayout) {
+        int key = run.first;
+        for (char c : run.plain) chars[key++] = static_cast<uint16_t>(c);
+        key = run.first;
+        for (char c : run.shifted) shiftChars[key++] = static_cast<uint16_t>(c);
     }
 }
 
@@ -75,8 +91,7 @@
 void Keyboard::dispatchKeyEvent(KeyCode keyCode, KeyboardEvent::EventCode eventCode,
                                 int32_t modifier) {
     if (!valid(keyCode)) return;
-    const uint16_t character =
-        (modifier & ModShift) && shiftChars[keyCode] != 0 ? shiftChars[keyCode] : chars[keyCode];
+    const uint16_t character = (modifier & ModShift) ? shiftChars[keyCode] : chars[keyCode];
     auto event = std::make_shared<KeyboardEvent>(keyCode, eventCode, character, modifier);
 
     uint16_t state = keys[keyCode].state;
@@ -103,8 +118,7 @@
 uint16_t Keyboard::getChar(KeyCode keyCode) const { return valid(keyCode) ? chars[keyCode] : 0; }
 
 uint16_t Keyboard::getShiftChar(KeyCode keyCode) const {
-    if (!valid(keyCode)) return 0;
-    return shiftChars[keyCode] != 0 ? shiftChars[keyCode] : chars[keyCode];
+    return valid(keyCode) ? shiftChars[keyCode] : 0;
 }
 
 int Keyboard::getKeyModifier() const {
